When a stored template's key misspells an indicator name only in letter case, such as `macd` for `MACD`, `checkKey` just says the name is unknown. The message should also give the correct spelling, so the key is easy to repair. Such keys must still be rejected.

`checkKey` takes the name from the fourth dotted part, up to the parenthesis, and asks `findFactory` for it. That lookup compares with `name == f.name`, so a name in the wrong case fails exactly as an invented one does. For `cn.BTC.15m.macd(12:26:9)` the message ends with `names no known indicator ("macd")`, which is true, but says nothing about case being the cause. `checkKey` is meant for keys read from stored templates, text that people probably edit by hand, so this slip is a likely one and the message is the place to explain it.

I could make `findFactory` itself ignore case, but that changes which keys are valid. `createIndicator` is required to throw for `cn.BTC.15m.macd`, and accepting both spellings would probably let two key texts stand for one indicator in `IndicatorMap`. So the exact lookup stays as it is, and a second lookup, used only once the exact one has failed, finds the known name to suggest. It folds only the letters A to Z by hand. That is enough for plain ASCII names, does not depend on the locale, and needs no further include.

With the new lines, `cn.BTC.15m.macd(12:26:9)` gives the same text as before followed by `; names are case-sensitive, did you mean "MACD"?`. The suggestion uses the table's own spelling, so it is not simply the name in upper case: `stochrsi` should lead to `StochRSI`. The key `cn.BTC.15m.FOO(1)` matches nothing in either lookup and keeps its present message, still with `"FOO"` in quotes. Lengths are compared first, so `mac` gets no suggestion, and neither does an empty name from a part like `(1)`. A correctly spelled name still returns the empty string without reaching the second lookup.

Callers that only test whether the result is empty notice no difference, because the result is empty for the same keys as before. A test should pin down that `macd` gives a non-empty message containing `"MACD"`, that `stochrsi` suggests `"StochRSI"`, and that the message for `FOO` contains no suggestion. The existing expectation that `createIndicator` throws for the lower-case name should stay beside them, since it shows that the hint does not loosen the match.

@@ -65,6 +65,20 @@
     // stands first.
     for (const Factory& f : kFactories)
         if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The factory whose name differs from the given one at most in the case of its letters, or null.
+// It only serves to suggest a spelling: keys must still match exactly.
+const Factory* findFactoryIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Factory& f : kFactories) {
+        const std::string known = f.name;
+        if (known.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lower(name[i]) == lower(known[i])) ++i;
+        if (i == name.size()) return &f;
+    }
     return nullptr;
 }
 
@@ -134,8 +148,12 @@
     // and MACD give MACD. The period is not checked here, so a key that passes can still fail in
     // addIndicator.
     const std::string name = part.substr(0, part.find('('));
-    if (findFactory(name) == nullptr)
-        return "indicator key \"" + key + "\" names no known indicator (\"" + name + "\")";
+    if (findFactory(name) == nullptr) {
+        std::string problem = "indicator key \"" + key + "\" names no known indicator (\"" + name + "\")";
+        if (const Factory* meant = findFactoryIgnoringCase(name))
+            problem += std::string("; names are case-sensitive, did you mean \"") + meant->name + "\"?";
+        return problem;
+    }
     return std::string();
 }
 
